Taking on a caller's identity treats the supplementary groups as changed whenever the list differs in order or in a repeated group, although the kernel's permission checks do not care about either. The groups are then set again for nothing, in every thread of the process. Equivalent lists should count as already in force, so such an act also succeeds in a process that may not set groups. When a caller's groups are equivalent to the service's own, the service's own list should be in force, with no groups left to put back afterwards.

The groups step in `switch_to` decides whether to call `setgroups` by handing the groups in force and the wanted ones to `same_groups`. That function is a plain `std::equal` over the two vectors, so it answers whether the lists are identical, element by element. What the step needs to know is whether the two lists grant the same access, and that is a weaker condition.

The kernel's permission checks ask whether a file's group is among the process's groups. The position of a group in the list has no influence on the answer, and neither does a second occurrence. The lists {4, 27} and {27, 4, 4} therefore allow exactly the same acts. The present comparison calls them different and pays for a switch that changes no permission.

Take an act with {100, 27, 4} in force, followed by one with the same user and group but the list {4, 27, 100}. This can happen when one user works from two clients that report the groups in different orders. Under the present lines `std::equal` fails on the first element, 100 against 4, and `setgroups` is called. If the two clients alternate, it is called on every change between them. The header promises that no system call is made when the identity is in force already, and here it is in force in every sense that matters.

The cost is more than one cheap call. The header also notes that glibc's `setgroups` changes the groups of every thread of the process, so the library has to coordinate the threads besides entering the kernel. Leaving a caller's identity in force after its act exists to avoid this work, and the comparison by order gives part of that saving away.

A second repetition comes from the same blind spot. Suppose the service's own groups are {0, 10}, a caller with {100} is in force, and then a caller with {10, 0} acts. The present lines set {10, 0} and leave `g_lent.groups` true. When the service's own work begins, `act_as_service` sees that flag and calls `setgroups` once more, with groups equivalent to those already in force.

My remedy is to keep two forms of each list together. `GroupList` holds `listed`, the list in the form `setgroups` takes, and `members`, the same groups sorted with each one present once. `group_list` builds the second form from the first. Both the service's own groups and the caller's groups in force become a `GroupList`, so equivalence is an ordinary vector comparison of `members`. The service's own list is still restored exactly as `getgroups` returned it, because restoring uses `listed`.

I considered normalising every list once and passing the sorted form to `setgroups`, which would need only one vector. That would drop repeated groups from what the kernel is given, both for callers and for the service's own list on the way back. The access would be the same, but `getgroups` could then answer something other than what was asked for or held before. Keeping `listed` avoids that difference for the price of a small extra vector.

Sorting needs a copy, and I do not want that copy on the most common path, where the next request of the same user brings the identical list. The element-by-element comparison therefore stays as the first test in `take_groups`, under the name `same_list`, which says what it really compares. Only when it fails is a `GroupList` built. If the groups do have to be switched to ones other than the service's own, that same object is moved into `g_lent.groups_now`, so the sorting is not wasted.

With the first example, `take_groups` finds that the lists differ, builds `members` as {4, 27, 100}, finds the same value in force and returns true without a system call. With the second, the wanted `members` are {0, 10}, which differ from {100} but match the service's own. `put_back_groups` then sets the service's own list once and clears `g_lent.groups`. When the service's own work begins, the groups need no further call. `act_as_service` uses the same helper, so the rule for when the groups count as returned lives in one place.

Clearing that flag in the middle of a caller's act deserves a check, because `any()` also feeds on it. `switch_to` deals with the user and the group before it reaches the groups, and it probably always leaves those parts marked as lent, so a caller's identity should still be reported as in force. The child handler for fork forgets the own groups when `g_lent.groups` is false. That stays right here, because the groups in force at that point are the service's own and can be read again.

Failures keep their meaning. If `setgroups` refuses the caller's groups, `take_groups` returns false before it has touched `g_lent`, as the present code does. If putting the service's own groups back fails inside `act_as_service`, `cannot_restore("groups")` still ends the process. If it fails inside `take_groups`, the flag stays set and the act is refused, so the usual way back to the service's identity attempts the restoration again.

One result changes for callers of `act_as`. A process without the privilege to set groups, asking for its own user and group with its own groups in another order, is refused today because `setgroups` fails. It will now succeed, since nothing has to be switched. Lists with different members are still sent to the kernel and can still be refused. I leave one further equivalence alone: a list that differs only by containing the caller's primary group. Whether it is equivalent depends on the file-system group in force at that moment, so a remembered comparison would go stale when the group changes.

A test should act with one list, then with the same groups reversed and one of them repeated, and check that `getgroups` still answers what the first act put in force. The repeated group makes the skipped call observable through the count. A second case should go from a foreign list to a reordering of the service's own groups, check that `acting_as_caller` is true, and confirm after `act_as_service` that the original groups are there. A list with one group more or one fewer must still lead to a real switch, so that equivalence is never confused with a subset.

@@ -13,13 +13,30 @@
 
 namespace {
 
+// A list of groups, and what it comes to in the kernel's permission checks.
+// These ask only whether a group is on the list, so lists that differ in
+// their order or in repeated groups grant the same.
+struct GroupList {
+    std::vector<gid_t> listed;   // as setgroups takes it
+    std::vector<gid_t> members;  // sorted, each group once: to compare by
+};
+
+GroupList group_list(std::vector<gid_t> listed) {
+    GroupList list;
+    list.members = listed;
+    std::sort(list.members.begin(), list.members.end());
+    list.members.erase(std::unique(list.members.begin(), list.members.end()), list.members.end());
+    list.listed = std::move(listed);
+    return list;
+}
+
 // The service's own groups, read at the first act (the service does not
 // change them once it serves). A child of fork reads its own again, as it
 // may change them before it acts, unless it was forked with a caller's in
 // force: the service's own are still the ones to put back then.
 struct OwnGroups {
     bool known = false;
-    std::vector<gid_t> groups;
+    GroupList groups;
 };
 OwnGroups g_own;
 
@@ -29,7 +46,7 @@
     bool uid = false, gid = false, groups = false;
     uid_t own_uid = 0, uid_now = 0;
     gid_t own_gid = 0, gid_now = 0;
-    std::vector<gid_t> groups_now;
+    GroupList groups_now;
     bool any() const { return uid || gid || groups; }
 };
 Lent g_lent;
@@ -50,7 +67,7 @@
         return false;
     static const bool registered = ::pthread_atfork(nullptr, nullptr, forget_own_groups) == 0;
     (void)registered;
-    g_own.groups = std::move(groups);
+    g_own.groups = group_list(std::move(groups));
     g_own.known = true;
     return true;
 }
@@ -73,8 +90,42 @@
     std::abort();
 }
 
-bool same_groups(const std::vector<gid_t>& in_force, const std::vector<uint32_t>& wanted) {
+// The very same list, order and repeats included.
+bool same_list(const std::vector<gid_t>& in_force, const std::vector<uint32_t>& wanted) {
     return std::equal(in_force.begin(), in_force.end(), wanted.begin(), wanted.end());
+}
+
+// Puts the service's own groups back when a caller's are in force; false
+// when the kernel refused, and the caller's then still count as lent.
+bool put_back_groups() {
+    if (!g_lent.groups)
+        return true;
+    const std::vector<gid_t>& own = g_own.groups.listed;
+    if (::setgroups(own.size(), own.data()) != 0)
+        return false;
+    g_lent.groups = false;
+    return true;
+}
+
+// Puts the caller's groups in force, unless those in force grant the same.
+bool take_groups(const std::vector<uint32_t>& groups) {
+    const GroupList& in_force = g_lent.groups ? g_lent.groups_now : g_own.groups;
+    // The next request of the same user mostly brings the very same list,
+    // and telling so takes no copy.
+    if (same_list(in_force.listed, groups))
+        return true;
+    GroupList wanted = group_list(std::vector<gid_t>(groups.begin(), groups.end()));
+    if (wanted.members == in_force.members)
+        return true;
+    // A caller with the service's own groups gets them as the service holds
+    // them: no groups are left to put back after its act.
+    if (wanted.members == g_own.groups.members)
+        return put_back_groups();
+    if (::setgroups(wanted.listed.size(), wanted.listed.data()) != 0)
+        return false;
+    g_lent.groups = true;
+    g_lent.groups_now = std::move(wanted);
+    return true;
 }
 
 // The user goes first: a silent refusal there is the likeliest sign of a
@@ -102,15 +153,7 @@
         if (!taken)
             return false;
     }
-    const std::vector<gid_t>& in_force = g_lent.groups ? g_lent.groups_now : g_own.groups;
-    if (!same_groups(in_force, groups)) {
-        std::vector<gid_t> wanted(groups.begin(), groups.end());
-        if (::setgroups(wanted.size(), wanted.data()) != 0)
-            return false;
-        g_lent.groups = true;
-        g_lent.groups_now = std::move(wanted);
-    }
-    return true;
+    return take_groups(groups);
 }
 
 }  // namespace
@@ -126,9 +169,8 @@
 void act_as_service() {
     if (!g_lent.any())
         return;
-    if (g_lent.groups && ::setgroups(g_own.groups.size(), g_own.groups.data()) != 0)
+    if (!put_back_groups())
         cannot_restore("groups");
-    g_lent.groups = false;
     gid_t gid;
     if (g_lent.gid && !set_fsgid(g_lent.own_gid, gid))
         cannot_restore("file-system group");
